With the debug display on, a match gives no sign of when its once-per-second upkeep will next act, so checking how pickups return or messages expire means counting seconds by hand. Please add a second debug line below the existing one. It should show the seconds left until the pickups return, the next status report goes out, the info message clears and the chat disappears. Show a dash when there is no message or chat to expire. In a network match we are not hosting, say that the host handles the pickups. Upkeep timing and frames without debug info must stay unchanged.

SecondUpkeep runs four independent countdowns. InfoText is cleared once InfoAge exceeds 3, the chat is hidden once ChatAge exceeds 4, hidden pickups become visible again once GoodiesTimer exceeds 30, and a status report goes out once StatusTimer exceeds 5. None of these counters reaches the screen through the lines that run them. The only debug output in the frame is one DrawText call with DebugLineText. DebugLineText is defined elsewhere, and I still have to check that it does not already print one of these timers.

The limits are bare numbers inside the conditions. If I wrote a display line with its own copies of 3, 4, 30 and 5, it would be wrong as soon as someone tuned one of them. So the limits get names, and both the upkeep and the new text read the same constants. Each constant holds the highest value its counter can reach without the upkeep acting, which matches the existing "greater than" comparisons exactly and leaves the timing alone.

The comparisons decide the arithmetic. Each counter is incremented first and tested afterwards, so a counter at zero with a limit of 30 needs 31 upkeeps before it acts, not 30. The seconds left are therefore the limit plus one, minus the current count. With GoodiesTimer at 0 the line reads "Pickups 31s", and with GoodiesTimer at 30 it reads "Pickups 1s". The next upkeep then raises the counter to 31, shows the pickups and resets it to 0, so the line goes back to 31s. Under the present code the same two states give no upkeep text at all.

The message countdown works the same way. With InfoAge at 2 and a message showing, the line says "Info 2s": one upkeep brings the age to 3 and keeps the text, and the following one brings it to 4 and clears it. InfoAge goes on counting after the text is gone, so a number would mean nothing then, and an empty InfoText gives a dash. The chat gives a dash whenever ChatVisible is false, because its age only advances while it is visible.

Pickups need one more distinction. The upkeep brings them back only outside a network match or when Net->Hosting() is true. On any other instance GoodiesTimer still increments, but this routine never acts on it, so a countdown there would promise something that does not happen. The line says "Pickups by host" in that case. I move the condition into one small helper that the upkeep and the text both call, so they cannot disagree about who is responsible.

Hosting can also move to another instance when the previous host leaves. The new host may then hold a GoodiesTimer well past 30. At 45 the plain subtraction gives minus 14, yet the upkeep will act on its very next run. I clamp the result to at least 1, which is the true answer for any counter already past its limit.

The helpers are free functions in an unnamed namespace that take the form by const reference. The fields they read are public, and a new member function would mean changing the class declaration for something only this source file needs. I also considered appending the timers to the existing debug text, but that would make one long line on a surface that can be 640 pixels wide. The second DrawText call uses the same font and the same X of 20, with Y at 20. That probably clears the first line, though the height of font 0 and any overlap with other HUD elements still have to be checked on screen.

The new line is drawn in the same branch as the existing debug line, which comes after SecondUpkeep in the frame, so it shows the counters as the upkeep has just left them. Frames with ShowDebugInfo off take the same path as before, which matters because the benchmark, the fuzzers and many tests drive GameFrame directly. The seconds are really upkeep runs: one happens when the clock text changes between frames, so the first second of a countdown may be a partial one, and a frame that stalls for several seconds counts as one.

A test should keep the upkeep limits fixed by stepping the manual clock: pickups stay hidden through 30 upkeeps and return on the 31st, and a message whose age starts at 0 survives three upkeeps and clears on the fourth. For the display, it is enough to compare the back surface with ShowDebugInfo on before and after one upkeep, and to confirm that a non-hosting network match does not bring pickups back however far GoodiesTimer runs.

@@ -1,4 +1,8 @@
 // One frame of a running match.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "combat/player_tank.h"
 #include "levels/scenery.h"
@@ -6,6 +10,41 @@
 #include "shell/time_of_day.h"
 
 namespace vantorix {
+
+namespace {
+
+// The highest count at which each upkeep timer still waits; the upkeep
+// that counts past it acts.
+constexpr int32_t kInfoLastAge = 3;
+constexpr int32_t kChatLastAge = 4;
+constexpr int32_t kGoodiesLastAge = 30;
+constexpr int32_t kStatusLastAge = 5;
+
+// In a network match only the host brings the pickups back.
+bool BringsPickupsBack(const TForm1& form) {
+  return !form.Match.NetGame || form.Net->Hosting();
+}
+
+// Seconds until the upkeep acts on a timer that stands at `age`.  One that
+// is already past its last age is due at the next upkeep.
+std::string SecondsLeft(int32_t age, int32_t last_age) {
+  return std::to_string(std::max(last_age + 1 - age, 1)) + "s";
+}
+
+// The second debug line: what the once-per-second upkeep does next.
+std::string UpkeepLineText(const TForm1& form) {
+  const MatchState& match = form.Match;
+  std::string text = "Pickups ";
+  text += BringsPickupsBack(form) ? SecondsLeft(match.GoodiesTimer, kGoodiesLastAge) : "by host";
+  text += "  Status " + SecondsLeft(match.StatusTimer, kStatusLastAge);
+  text += "  Info ";
+  text += form.InfoText.empty() ? "-" : SecondsLeft(match.InfoAge, kInfoLastAge);
+  text += "  Chat ";
+  text += form.ChatVisible ? SecondsLeft(match.ChatAge, kChatLastAge) : "-";
+  return text;
+}
+
+}  // namespace
 
 void TForm1::GameFrame(int moveCount) {
   if (!MusicPlaying) PlaySong(-1);
@@ -45,7 +84,10 @@
   if (SecondTick) SecondUpkeep();
   if (ExitPrompt) DrawExitPrompt();
   if (Match.FragLimit != 0 && tank.Frags >= Match.FragLimit) LocalWin();
-  if (ShowDebugInfo) DrawText(0, DebugLineText(), 20, 0);
+  if (ShowDebugInfo) {
+    DrawText(0, DebugLineText(), 20, 0);
+    DrawText(0, UpkeepLineText(*this), 20, 20);
+  }
   if (Eliminated) DrawEliminationLine();
   ShowChatLine();
   if (PresentFrames) P.display->Flip();
@@ -53,15 +95,15 @@
 
 void TForm1::SecondUpkeep() {
   ++Match.InfoAge;
-  if (Match.InfoAge > 3) InfoText.clear();
+  if (Match.InfoAge > kInfoLastAge) InfoText.clear();
   RebuildPlayerList();
   if (ChatVisible) ++Match.ChatAge;
-  if (Match.ChatAge > 4) {
+  if (Match.ChatAge > kChatLastAge) {
     ChatVisible = false;
     Match.ChatAge = 0;
   }
   ++Match.GoodiesTimer;
-  if ((!Match.NetGame || Net->Hosting()) && Match.GoodiesTimer > 30) {
+  if (BringsPickupsBack(*this) && Match.GoodiesTimer > kGoodiesLastAge) {
     DXSpriteEngine.ForEach([](TSprite& sprite) {
       if (dynamic_cast<TDecore*>(&sprite)) sprite.Visible = true;
     });
@@ -69,7 +111,7 @@
     Match.GoodiesTimer = 0;
   }
   ++Match.StatusTimer;
-  if (Match.StatusTimer > 5) {
+  if (Match.StatusTimer > kStatusLastAge) {
     PlayerSprite->StatusChanged = true;
     Net->SendStatusInfo(static_cast<uint16_t>(PlayerSprite->Frags & 0xFFFF));
     Match.StatusTimer = 0;
